In the groups for "Poloha vzhledem k užívání" and "Okolí nemovitosti", clicking the answer that is already chosen stores the first answer instead of leaving the question blank. A location marked "nevhodná" becomes "výborná", which falsifies the estimate. In these two groups a repeated click must leave the chosen answer alone. Groups that have a real empty state must stay clearable.

`radios` sets `AllowUncheck = true` on whatever group it builds, on the assumption that a cleared choice leaves a value that matches none of the keys. `TKaGroupBox` clears by writing the value 0, and it checks the button whose `Index` equals the item's value. The assumption therefore holds only for a table without the key 0. `kUse` has 0 for "výborná" and `kSurroundings` has 0 for "bytová zóna", so in those groups the cleared value is itself an answer.

Take "Poloha vzhledem k užívání" with "nevhodná" chosen, which is key 3. A second click on that button clears the group under the present code, so the item goes from 3 to 0, and 0 means "výborná". The worst answer turns into the best one with a single stray click. With the new code `clearable(kUse)` meets key 0 in the first row and returns false, so `AllowUncheck` is false and the item should stay at 3. For a table with the keys 1 and 2, such as `kYesNo`, `clearable` reaches `SEL_END` and returns true. There a second click on key 2 still gives 0, which matches no button and is a true empty state.

I derive the permission from the table because the table is what decides whether 0 is free. A flag passed by each caller of `radios` would state the same fact a second time and could drift from the keys. Renumbering `kUse` and `kSurroundings` from 1 would make 0 free, but the keys are what the data item holds, so existing estimates would change their meaning. Another value for "cleared" is no option here either, since the group itself writes the 0.

The two affected groups lose no working feature, because they could never be blank: the value 0 always stands for their first answer. Estimates in which a stray click has already stored 0 cannot be told apart from those where the first answer was meant, so I leave stored values alone. The comment above `AllowUncheck` has to change, since it promises a clearable choice for any group, and so does the one about `SEL_END`, because `clearable` now walks the tables up to that row as well. Handlers on clearable groups must still cope with a value that matches no key.

A test should build the page, set "Poloha vzhledem k užívání" to 3, click the checked button again and expect 3. The same check belongs on "Okolí nemovitosti kód" with a nonzero key such as 1, because starting from 0 would hide the fault. A group on `kYesNo` should go from 2 to 0 on the second click, which pins down that clearing survives where it makes sense. Choosing a different button should store that button's key in both kinds of group.

@@ -58,9 +58,22 @@
     {"Ostatní finanční / právní omezení", "Ostatní FP omezení popis", nullptr},
 };
 
+// Tells whether a radio group on this table can be left without a choice. Clearing a group writes
+// 0 to its data item, so a table with a row for key 0 has no empty state: the cleared group would
+// hold the answer of that row.
+bool clearable(const SelItem* items)
+{
+    for (const SelItem* s = items; s->key != SEL_END; ++s) {
+        if (s->key == 0)
+            return false;
+    }
+    return true;
+}
+
 // The keys, not the positions, are what the data item holds, so texts may change but keys must
-// not. The SEL_END row is required in each of these tables, as radios reads until it finds that
-// key.
+// not. The SEL_END row is required in each of these tables, as radios and clearable read until
+// they find that key. kUse and kSurroundings use key 0 for their first answer and so cannot be
+// cleared; kYesNo and kInsurance start at 1, which keeps 0 free for "not answered".
 SelItem kUse[] = {{0, "výborná", nullptr, 0}, {1, "dobrá", nullptr, 0}, {2, "neutrální", nullptr, 0},
                   {3, "nevhodná", nullptr, 0}, {SEL_END, nullptr, nullptr, 0}};
 SelItem kSurroundings[] = {{0, "bytová zóna", nullptr, 0}, {1, "průmyslová zóna", nullptr, 0},
@@ -96,9 +109,10 @@
     g->SetReference(item);
     g->IntType = type;
     g->SetHideBorder(true);
-    // The user may clear the choice again, so handlers must cope with a value that matches none of
-    // the keys.
-    g->AllowUncheck = true;
+    // Where 0 is not an answer, the user may clear the choice again, so handlers of such a group
+    // must cope with a value that matches none of the keys. Elsewhere a second click on the chosen
+    // button must not turn the answer into the one with key 0.
+    g->AllowUncheck = clearable(items);
     int i = 0;
     // The place of a button follows its position i, its stored value follows the key. In kYesNo
     // with a width of 80 "ano" has key 1 at x 2, and "ne" has key 2 at x 82.
